A test that starts a failure should be able to rely on it being in place. ServerGone returns as soon as the server has been told to end the sessions of the database, so a test can go on while one is still alive. When the constructor of TableHeld or ServerGone throws, the waiter keeps its shortened wait, or the database stays closed to connections. Please have ServerGone wait, within a bound, until the client sessions are gone. A setup that fails should leave no such trace, and when sessions or locks block it, the error should describe them.

Both classes do their harm in the constructor, and the test goes on as soon as the constructor returns. That only works if the harm is complete by then. For TableHeld it is, because the holder's lock statement returns once the lock is granted. For ServerGone it is not. The constructor ends with a scalar() call that runs pg_terminate_backend over the rows of pg_stat_activity, and in this form that function only sends a signal to each backend. It does not wait for the process to exit.

The window is probably a few milliseconds, but it is real. Take a database with one idle client session, the waiter's. Today the statement signals that one backend, scalar() yields 1, the value is dropped and the constructor returns. If the waiter sends a statement before its backend has acted on the signal, the statement may still be answered, and the test then looks for a message about a lost connection that no window had reason to show.

The second gap is what happens when a constructor throws. C++ runs no destructor for an object whose constructor did not finish, so release() is never reached. In TableHeld the first statement gives the waiter the short wait, and only then does the holder try for the lock. If the lock fails, the waiter keeps that short wait. With the default waitMs of 300, later steps on the same connection run with 300 ms instead of the 10 s or 30 s of Db.

ServerGone has the same gap in another form. It sets ALLOW_CONNECTIONS to false, sets gone_, and then signals the sessions. If the signalling throws, for instance because the role may not end another role's session, the database stays closed although no ServerGone object exists to open it again. Adding a wait that can give up makes this path more likely, so the cleanup has to come together with the wait.

For the wait itself I repeat a query until no client session of the database is left. Newer PostgreSQL versions accept a timeout argument to pg_terminate_backend, but that ties the tests to the server version and handles each session separately. A loop over pg_stat_activity needs less from the server and lets me describe what remains when the bound runs out. Each look is its own statement outside a transaction, so it sees fresh rows.

The repeated query also signals again instead of only counting. A connection that was let in just before the door was shut may not have had its row in pg_stat_activity at the first pass, and a plain count would then wait for a session that nobody has asked to leave. A second signal to a backend that is already exiting does no harm. The first, unrestricted statement stays as it is, so whatever it signals or refuses today is still signalled or refused.

The loop counts only rows whose backend_type is 'client backend'. An autovacuum worker can also appear in pg_stat_activity under the database's name, and the server may start one even while connections are not allowed. Such a worker answers no statement of the program, so waiting for it would make the setup slower or let it fail for no reason. That column exists from PostgreSQL 10 on, which I take to be an acceptable floor for a test server, though this should be checked.

With the same single idle session, the new constructor signals it, looks, probably still counts 1, sleeps 10 ms and looks again. Once the count is 0 it returns, and no client session can answer any more. The normal cost is therefore a look or two. The bound is 10000 ms, checked after each look that still finds a session. It exists so that a stuck backend ends in an error instead of a hanging test.

When the bound passes, the error gives the database name, the bound and a description of each remaining session: its pid, its state and its last statement. Those three values usually suffice to find the connection a test forgot. A session can end between the last count and this listing, so the text has to cope with an empty result, and it then says that none is seen any more.

For TableHeld I prefer to move the waiter's setBusyTimeout() behind the lock over restoring the wait in a catch block. Db offers a setter for the wait but no getter, so restoring could only mean writing the defaults, while not touching it leaves whatever the test had set. Shortening the wait after the lock is safe: on the server it concerns the session's lock_timeout, not the locked table, and on a local file it concerns how the connection waits, not the file's content. If that call itself throws, holder_ is destroyed with the unfinished object, and closing its connection ends the transaction.

A lock that is not granted in time comes out as ErrNo::FileBusy with the clerk's wording, which says nothing about the test's setup. Suppose another session has read 收费资料 in a transaction it left open. Today the failing test reports only that general message. With the change it keeps the number 3218 and the description, and adds the table, the location and the session that holds a lock on it. Any other error, such as a misspelled table name, is rethrown unchanged, because no other session is to blame for it.

Finding the lock holders on the server needs some care. The failed LOCK TABLE leaves the holder's transaction aborted, and PostgreSQL refuses queries in that state, so the transaction is rolled back first through the QSqlDatabase underneath. Only granted locks on that table in the current database are reported. On a local file SQLite does not say which connection is in the way, so the text can only state that another one still reads or writes the file. If the lookup itself fails, the original failure must still get through, so the text falls back to "unknown".

In ServerGone the cleanup is a catch around the two steps that follow the ALTER. It calls release(), which clears gone_ and lets connections in again, and then rethrows. If reopening fails as well, that second error is passed over, because the first one explains the problem. Failing needs no new logic: when emplace() throws, the optional is left empty, so a later stop() has nothing to undo. I only record that in the comment there.

Signatures and defaults stay as they are, so the tests that call start() and stop() need no change and only notice that starting a lost server may take slightly longer. Two cases are worth pinning down. In one, a second connection holds a read of the table open, and the test expects TableHeld to throw 3218 with the table name in the description. In the other, pg_stat_activity is read right after ServerGone is built, and no client session of the database may remain.

@@ -4,28 +4,108 @@
  * release(), which the destructor calls as well, while Failing picks one of them by kind so that a
  * test can start and stop it repeatedly. The waiter is kept as a plain pointer, so it has to
  * outlive the object that uses it.
+ *
+ * A constructor returns only once its harm is in place. One that cannot get that far leaves the
+ * waiter's wait and the database's door as they were, and its error describes the sessions in the
+ * way where the server can tell them.
  */
 #include "Underneath.h"
 
 #include "AppError.h"
 #include "TestDb.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QThread>
 
 namespace tvtest {
+
+namespace {
+
+// How long the sessions of a database may take to end. They normally need milliseconds; the bound
+// only keeps a stuck one from hanging the test.
+constexpr int kEndingMs = 10000;
+// The pause between two looks at the sessions that are left.
+constexpr int kLookMs = 10;
+
+// The sessions that `sql` selects as pid, state and last statement, put into words for an error.
+QString sessionsTold(tv::Db& db, const QString& sql, const QVariantList& binds)
+{
+    QStringList told;
+    db.read(sql, binds, [&told](QSqlQuery& q) {
+        while (q.next())
+            told << QStringLiteral("pid %1 (%2): %3")
+                        .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    });
+    return told.isEmpty() ? QStringLiteral("none seen any more") : told.join(QStringLiteral("; "));
+}
+
+// What kept `holder` from locking `table`, after its attempt has failed.
+QString inTheWay(tv::Db& holder, const QString& table)
+{
+    if (holder.isLocal())
+        return QStringLiteral("another connection still reads or writes the file");
+    QString told = QStringLiteral("unknown");
+    tv::skipOnFailure([&] { // the caller reports the failed lock either way
+        // The failed LOCK TABLE has aborted the transaction, which takes no query until it ends.
+        holder.sqlDatabase().rollback();
+        told = sessionsTold(holder,
+                            QStringLiteral("SELECT DISTINCT a.pid, a.state, a.query FROM pg_locks l "
+                                           "JOIN pg_class c ON c.oid = l.relation "
+                                           "JOIN pg_stat_activity a ON a.pid = l.pid "
+                                           "WHERE l.granted AND c.relname = ? AND l.database = "
+                                           "(SELECT oid FROM pg_database WHERE datname = current_database())"),
+                            {table});
+    });
+    return told;
+}
+
+// Returns once `database` has no client session left. Each look signals the sessions again, so
+// that one let in just before the door was shut is ended too. The server's own workers are not
+// waited for: they answer no statement of the program.
+void waitUntilEnded(tv::Db& admin, const QString& database)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (admin.scalar(QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
+                                       "WHERE datname = ? AND backend_type = 'client backend'"),
+                        {database}).toInt() > 0) {
+        if (waited.hasExpired(kEndingMs)) {
+            const QString left = sessionsTold(admin,
+                                              QStringLiteral("SELECT pid, state, query FROM pg_stat_activity "
+                                                             "WHERE datname = ? AND backend_type = 'client backend'"),
+                                              {database});
+            throw tv::AppError(tv::ErrNo::Generic,
+                               QStringLiteral("ServerGone: sessions of %1 did not end within %2 ms: %3")
+                                   .arg(database, QString::number(kEndingMs), left));
+        }
+        QThread::msleep(kLookMs);
+    }
+}
+
+} // namespace
 
 TableHeld::TableHeld(std::unique_ptr<tv::Db> holder, const QString& table, tv::Db& waiter, int waitMs)
     : holder_(std::move(holder)), waiter_(&waiter)
 {
+    try {
+        if (holder_->isLocal()) {
+            holder_->execute(QStringLiteral("BEGIN EXCLUSIVE"));
+        } else {
+            // The lock lasts only as long as its transaction, which is left open here until
+            // release() rolls it back.
+            holder_->execute(QStringLiteral("BEGIN"));
+            holder_->execute(QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(tv::qid(table)));
+        }
+    } catch (const tv::AppError& e) {
+        if (e.number() != tv::ErrNo::FileBusy)
+            throw;
+        throw tv::AppError(e.number(), QStringLiteral("TableHeld could not lock %1 in %2: %3 In the way: %4")
+                                           .arg(table, holder_->location(), e.description(), inTheWay(*holder_, table)));
+    }
+    // Shortened only now: no destructor would give the wait back if taking the lock had thrown.
     waiter_->setBusyTimeout(waitMs);
-    if (holder_->isLocal()) {
-        holder_->execute(QStringLiteral("BEGIN EXCLUSIVE"));
-    } else {
-        // The lock lasts only as long as its transaction, which is left open here until release()
-        // rolls it back.
-        holder_->execute(QStringLiteral("BEGIN"));
-        holder_->execute(QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(tv::qid(table)));
-    }
     held_ = true;
 }
 
@@ -60,8 +140,16 @@
     // between.
     admin_->execute(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false").arg(tv::qid(database_)));
     gone_ = true;
-    admin_->scalar(QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = ?"),
-                   {database_});
+    try {
+        // This only signals the sessions; each ends a moment later.
+        admin_->scalar(QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = ?"),
+                       {database_});
+        waitUntilEnded(*admin_, database_);
+    } catch (...) {
+        // No destructor runs after a constructor that throws, so the door is opened again here.
+        tv::skipOnFailure([this] { release(); }); // the first failure is the one to report
+        throw;
+    }
 }
 
 ServerGone::~ServerGone()
@@ -122,7 +210,8 @@
 void Failing::start()
 {
     // A new connection is opened for each start, since TableHeld takes ownership of it and ends it
-    // on stop().
+    // on stop(). If a constructor throws here, its optional stays empty and stop() has nothing to
+    // undo.
     if (kind_ == Failure::Held)
         held_.emplace(openAnother_(), table_, *waiter_);
     else
